The live transcript offers the on-device preview when the service does not come up, or when it fails with an error. If the service comes up, loses its connection and then only keeps reconnecting, no offer is made, so a user can record on without a transcript and without being shown the alternative. A lost connection should lead to the offer after the same wait as a slow start. An offer that is already standing should also go away once the service's transcript is running again, because it is then misleading.

The fallback watch is a chain of calls to checkFallback(). Each call looks at the server's status and either ends the chain or schedules the next look after kFallbackCheckInterval. When the status is active, the function records the watch number in m_watchSawActive and returns, so nothing is polled while the transcript runs. That is reasonable, but something has to start the polling again if the transcript goes away.

Today the only thing that does so is the server's statusChanged handler, and it reacts to one case: the current watch has seen the transcript come up, and the new status is an error. The comment in checkFallback() says that the streamer's own retries show as connecting and that an error is final. A dropped connection therefore arrives as connecting, and the handler's condition is false for it. The handler forwards statusChanged and does nothing else.

LiveAudioStreamer reconnects with a back-off of up to 30 seconds, so connecting can last as long as the network or the service is away. During that time fallbackOffered stays false, although the user is in the same position as someone whose service never came up. That second user gets the offer after about 12 seconds.

There is a mirror-image weakness. If the checks run out, the offer is set and the chain ends. If the service comes up after that, m_watchSawActive does not equal m_watch, the status is not an error, and nothing in the handler or in checkFallback() takes the offer back. The user sees a running transcript together with a suggestion to replace it. Once an outage can also produce an offer, this matters more, because recovery after an outage is an ordinary event.

I want the handler to treat three transitions as relevant. Active goes to checkFallback() for the current watch, which notes that the transcript is up and withdraws any offer. An error after the transcript was up goes to checkFallback() as it does now, and the offer is made at once. Connecting after the transcript was up begins a new watch, with its first check run immediately.

Beginning a new watch, rather than reusing the old number, is what keeps a single chain going. After the increment, m_watchSawActive no longer equals m_watch, so a further connecting status during the same outage does not restart the count. It also makes a check left over from the earlier chain stale, because checkFallback() returns when its watch number is not the current one. No extra member is needed, since the two existing counters already express this.

Reporting active through the handler is needed for the same reason. If only the scheduled check recorded it, a service that came up and dropped again within one 100 ms interval would never be noticed as having been up. The count from before would then simply continue. With the handler, coming up is recorded when it happens, and the next loss gets its full wait.

An example with the values: watch 1 sees active, so m_watchSawActive is 1, and then the connection is lost and the status becomes connecting. Under the present lines isError() is false, no check is pending, and fallbackOffered remains false for as long as the reconnecting lasts. Under the new lines m_watch becomes 2 and check 1 runs at once. Later checks follow every 100 ms, and check 121 is the first to exceed kFallbackChecks, so the offer comes about 12 seconds after the loss. If the service returns at 5 seconds, no offer is made.

A second example: on watch 1 the service is still connecting at check 121, so fallbackOffered becomes true, and at 13 seconds the status turns active. At present the handler compares an older m_watchSawActive with 1, finds them different, and leaves the offer standing. With the change checkFallback(1, 1) sees the active status, sets m_watchSawActive to 1 and sets the offer to false. A later loss is then watched like any other.

startServer() needs a small reordering. It currently increments m_watch only after m_server->start(). On a restart of a transcript that was up, the old watch is still current while the server starts, and the server probably reports connecting from within start(). The new handler would take that for an outage and schedule a chain that goes stale a moment later. Taking the new number at the top avoids this. I keep it in a local variable, so that if a listener restarts the server meanwhile, the outer call's first check is stale and does not add a second chain.

The decision itself now has three outcomes with different consequences, so I move it into a file-local function that takes a status and a check number and returns whether the watch is settled, should offer or should wait. checkFallback() then acts on that answer. The order of precedence stays the same: active comes first, even when the check number is past the limit, then an error, then the limit.

I considered offering the preview as soon as the connection drops. That would be a smaller change, but the streamer's first retry comes after one second, and an offer that flashes up for each short interruption would be noise. Using the same kFallbackChecks wait gives the first few retries time to work and keeps one rule for both situations. The cost is that a service which repeatedly comes up and drops again within 12 seconds starts a fresh wait each time. I accept that, because the transcript really does run in between.

Callers see two differences. fallbackOfferedChanged can now fire with true during an outage, and it can fire with false without a retry, a switch or a stop. The signal already fires in both directions, so a listener that reads fallbackOffered() should cope, though the views that show the offer still have to be checked. In the handler the offer is still updated before statusChanged is forwarded, as it is for an error today.

Tests can drive this through the replaceable schedule and a server manager fed with events. They should pin down that a loss after active gives no offer at check 120 and gives one at check 121, and that a return to active before then gives none. They should also cover withdrawal when the service comes up late, a second outage after a recovery, and an error after active that still offers without waiting. A restart of a running transcript should leave just one live chain.

@@ -2,9 +2,11 @@
  * Runs one live transcript at a time, either the server manager or the on-device manager, and
  * switches between them. start() picks the mode. startServer() stops both managers, removes the
  * recorder's tap, starts the server and begins a fallback watch. That watch is checkFallback()
- * rescheduled through m_schedule until the server is active, fails, or runs out of checks; then
- * fallbackOffered is set. Every start, switch and stop bumps m_watch, so pending checks from an
- * older watch end themselves. Status signals from each manager are forwarded only while that
+ * rescheduled through m_schedule until the server is active, fails, or runs out of checks. In the
+ * last two cases fallbackOffered is set. A server that was active and lost its connection is
+ * watched afresh in the same way, and an offer is withdrawn once the server is active again.
+ * Every start, switch and stop, and every lost connection, bumps m_watch, so pending checks from
+ * an older watch end themselves. Status signals from each manager are forwarded only while that
  * manager's mode is current.
  */
 #include "livetranscriptsession.h"
@@ -19,6 +21,35 @@
 #include <QTimer>
 
 namespace sorv {
+
+namespace {
+
+// What one look at the service's status means for the fallback watch.
+enum class WatchStep {
+    Settled, // the transcript is up: nothing to poll for until it is lost
+    Offer,   // it failed for good, or has been away for too long
+    Wait,    // not up yet, or not up again yet: look once more later
+};
+
+WatchStep watchStep(const TranscriptStatus& status, int check)
+{
+    switch (status.kind()) {
+    case TranscriptStatus::Kind::Active:
+        return WatchStep::Settled;
+    case TranscriptStatus::Kind::Error:
+        // The streamer's own retries show as connecting: an error is final.
+        return WatchStep::Offer;
+    case TranscriptStatus::Kind::Idle:
+    case TranscriptStatus::Kind::Connecting:
+        break;
+    }
+    // Check 1 runs when the watch begins and each later check 100 ms after the one before. Check
+    // 121 is the first to exceed 120, so the offer comes about 12 s after a start that never came
+    // up, or after a connection that was lost and did not come back.
+    return check > LiveTranscriptSession::kFallbackChecks ? WatchStep::Offer : WatchStep::Wait;
+}
+
+} // namespace
 
 QString LiveTranscriptSession::defaultLanguage(bool video)
 {
@@ -62,10 +93,17 @@
     connect(m_server.get(), &ServerTranscriptManager::statusChanged, this, [this] {
         if (m_mode != TranscriptMode::server())
             return;
-        // The watch ended when the server first went active. A later error on that same watch
-        // reaches checkFallback() with the error set, so the offer is made at once.
-        if (m_watchSawActive == m_watch && m_server->status().isError())
+        const TranscriptStatus& status = m_server->status();
+        const bool wasUp = m_watchSawActive == m_watch;
+        if (status.isActive() || (wasUp && status.isError())) {
+            // Coming up is noted at once, not at the next check, and withdraws an offer. An error
+            // after that finds no check pending, so the offer is made from here.
             checkFallback(m_watch, 1);
+        } else if (wasUp && status.isConnecting()) {
+            // The connection was lost and the streamer is reconnecting. The new watch has not
+            // seen the transcript up, so further retries do not start the count again.
+            checkFallback(++m_watch, 1);
+        }
         Q_EMIT statusChanged();
     });
     connect(m_local.get(), &LocalTranscriptManager::statusChanged, this, [this] {
@@ -140,6 +178,9 @@
 
 void LiveTranscriptSession::startServer()
 {
+    // The new watch makes every older check stale. It begins before the server is touched, so that
+    // the connecting status of a restart is not taken for a lost connection.
+    const std::uint64_t watch = ++m_watch;
     // Both are stopped and the tap removed first, since the two transcripts never run together.
     m_server->stop();
     m_local->stop();
@@ -152,9 +193,9 @@
     }
     setMode(TranscriptMode::server());
     m_server->start(*m_recorder, *m_auth, m_language);
-    // The new watch makes every older check stale. Its first check runs right away, with check
-    // number 1.
-    checkFallback(++m_watch, 1);
+    // The first check runs right away, with check number 1. It does nothing if a listener has
+    // stopped, switched or restarted the transcript meanwhile.
+    checkFallback(watch, 1);
 }
 
 void LiveTranscriptSession::retryServer()
@@ -184,21 +225,23 @@
     // A stale watch, or a mode that is no longer server, ends the chain here.
     if (watch != m_watch || m_mode != TranscriptMode::server())
         return;
-    const TranscriptStatus& status = m_server->status();
-    if (status.isActive()) {
-        // Nothing to poll for while it runs; a service that fails after
-        // connecting still gets the offer.
+    switch (watchStep(m_server->status(), check)) {
+    case WatchStep::Settled:
+        // The chain ends while the transcript runs. The server's next status change resumes the
+        // watch if the service fails or loses its connection.
         m_watchSawActive = watch;
-        return;
-    }
-    // The streamer's own retries show as connecting: an error is final.
-    if (check > kFallbackChecks || status.isError()) {
-        // Check 1 runs at start and each later check 100 ms after the one before. Check 121 is the
-        // first to exceed 120, so the offer comes about 12 s after a server that never came up.
+        // The service came up after all, or came back: there is nothing to fall back from.
+        setFallbackOffered(false);
+        return;
+    case WatchStep::Offer:
+        // The chain ends here too. The offer stands until the service is up or the user acts.
         setFallbackOffered(true);
         return;
-    }
-    m_schedule(kFallbackCheckInterval, [this, watch, check] { checkFallback(watch, check + 1); });
+    case WatchStep::Wait:
+        m_schedule(kFallbackCheckInterval,
+                   [this, watch, check] { checkFallback(watch, check + 1); });
+        return;
+    }
 }
 
 bool LiveTranscriptSession::windDown(std::function<void()> then)
